The catalog tests for the wireless speaker codes and the two HID subwoofer codes only check that each code finds some profile of the right family. A code that resolves to a sibling model would pass, and so would a family member that none of its codes reaches. Tighten these tests so that each code must find the profile carrying that code, and each profile of the two families is reached exactly once. The two USB table loops should also check the profile's code. In addition, cover that lookup answers every code in the whole and subwoofers lists and rejects a lengthened one.

The test for the wireless speakers walks eight codes, looks each one up and expects the dynamic_cast to `HxBase` to be non-null. Its own comment says that it does not check which profile is found. The loop over the two HID codes does the same with `pe_tq_subs`. Both loops therefore test the family of the result and nothing about its identity.

That leaves a real gap, because siblings in one family are exactly the profiles that are easy to confuse. Suppose that the second HID code resolves to the profile of the first. Under the present lines both casts are non-null and the test passes, although one model is being treated as the other and its own profile is unreachable. The same holds for the eight wireless speaker codes: if all eight found a single `HxBase` object, the eight expectations would still be satisfied.

The contract that I can test against is clear. `target_profile_manager::lookup` returns the profile registered under exactly the given model code, or null, and every `target_profile` reports its own code through `model_code()`. So the natural check is that the profile found reports the code that was asked for. It needs no knowledge of the order in which a family lists its members.

I put that check into a small template, `found_in_family`, in the anonymous namespace next to `runs_of`. It looks up one code, expects a profile of the family given as the template argument, and compares `model_code()` with the code only when the cast succeeded. A missing profile is thus reported as a failure with its code instead of crashing the test on a null pointer. The function returns the pointer so that the caller can collect what was found.

The second half of the gap is coverage: a family may contain a profile that none of the codes reaches. For this I add `expect_each_reached_once`, which takes the profiles found and the family's own list. It compares the sizes and then expects a count of exactly 1 for every member of the list. I prefer this to `std::is_permutation`, because a bare false from that algorithm does not say which profile is missing, while the count can be printed beside the model code.

I considered comparing the collected vector directly with `hx_profiles()`. That would also pin the order of the codes in the test to the order of the list, and nothing in the wireless speaker test suggests that the two agree. Order is not the concern of these two tests anyway, so leaving it free is both safer and more honest about what is being checked.

Here is the HID case again with values. With both codes leading to the first profile, the collected vector holds that profile twice. The size check passes with 2 against 2, but `found_in_family` fails for the second code because the reported code differs, and the counts come out as 2 for the first profile and 0 for the second. With correct lookups each code matches and both counts are 1. If the two profiles were swapped, the counts would still be 1 and 1, and only the code comparison would catch it, so both checks are needed.

The two loops over `usb_device_table()` already have an entry at hand whose `model_code` is what gets looked up. One comparison of `sub->model_code()` with `entry.model_code` in each loop is enough there. I do not add a coverage check to them, since a table may name the same code in more than one entry and I would have to confirm that it does not before demanding exactly one hit per profile. The totals of those loops stay as they are.

The codes in these tests are written by hand or come from the USB table, so I also want a check that starts from the catalog itself. A new test walks `catalog.whole` and `catalog.subwoofers` and looks up the code of each listed profile. The result must be non-null and must carry the same code. It must not be required to be the same object: the registry keeps repeated codes in its list of profiles, so two listed profiles may legitimately share one code, and only one of them can be the answer.

The same loop is a good place for the negative case, which matters because lookup promises an exact match. I take each listed code and append "#", and then expect null. A lookup that accepted a known code as a prefix of the text would return a profile for the longer text and fail here. I append a character rather than remove one because a shortened code may well be the valid code of another model, whereas a code ending in "#" is very unlikely to be registered.

The new test installs the program catalog first, as the other tests that use the static lookup do, so it does not depend on which test ran before. The helpers do not install anything themselves, because each of the tests that call them already does so at its start. The parameter type of `found_in_family` is `std::string_view`, so the file should include that header directly rather than rely on getting it through another one.

Two comments have to follow the change. The one in the wireless speaker test that says the found profile is not checked becomes false and is replaced. The introduction at the top of the file describes the helpers, so it should mention the two new ones. No existing check is loosened: the non-null family check moves into `found_in_family` unchanged in meaning, and the count of 22 older subwoofers stays. What remains to be confirmed is simply that the suite passes, which the lookup contract gives me every reason to expect.

@@ -3,7 +3,9 @@
  * looking up a model code finds a profile of the right family with the right fields, and that the
  * whole, subwoofers and receivers lists keep a fixed order of families. family_of sorts a profile
  * into a family by trying one dynamic_cast after another. runs_of turns a list into runs of one
- * family, and merged drops unnamed families and joins runs that then touch. Each test that uses
+ * family, and merged drops unnamed families and joins runs that then touch. found_in_family looks
+ * up one code and checks that the profile found carries it, and expect_each_reached_once checks
+ * that the codes of a family reach every profile of its list. Each test that uses
  * the static lookup installs the catalog itself first, so it does not depend on which test ran
  * before.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,6 +141,29 @@
     // therefore collapse to {"wireless speakers",8}.
     for (const auto* profile : list) runs.emplace_back(family_of(profile), 1);
     return merged(runs);
+}
+
+// Looks a code up and expects a profile of the given family that carries this very code as its
+// own. Returns the profile, or null when there is none or it belongs to another family.
+template <typename Family>
+const vyk::target_profile* found_in_family(std::string_view code) {
+    const auto* profile = dynamic_cast<const Family*>(vyk::target_profile_manager::lookup(code));
+    EXPECT_NE(profile, nullptr) << code;
+    if (profile != nullptr) {
+        EXPECT_EQ(profile->model_code(), code);
+    }
+    return profile;
+}
+
+// Expects the profiles found by the codes of one family to be exactly the family's own list, in
+// any order. A count of 0 means that no code reaches the profile, a count above 1 that several
+// codes share it.
+void expect_each_reached_once(const std::vector<const vyk::target_profile*>& found,
+                              const std::vector<const vyk::target_profile*>& family) {
+    EXPECT_EQ(found.size(), family.size());
+    for (const auto* profile : family) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), profile), 1) << profile->model_code();
+    }
 }
 
 }  // namespace
@@ -165,11 +191,31 @@
 
 TEST(program_catalog, the_usb_codes_of_the_wireless_speakers_find_their_profiles) {
     vyk::profiles::install_program_catalog();
+    std::vector<const vyk::target_profile*> found;
     for (const char* code : {"Hx Aria", "Hx Aria Mini", "Hx Amp", "Hx Link", "PWHX01", "PWHA01", "PWHL01",
                              "Hx Tower"}) {
-        // Every one of these codes must reach some wireless speaker profile; the test does not
-        // check which one.
-        EXPECT_NE(dynamic_cast<const vyk::HxBase*>(vyk::target_profile_manager::lookup(code)), nullptr) << code;
+        found.push_back(found_in_family<vyk::HxBase>(code));
+    }
+    // The codes above need not follow the order of hx_profiles, but together they must reach all
+    // of it.
+    expect_each_reached_once(found, vyk::hx_profiles());
+}
+
+TEST(program_catalog, the_lookup_answers_every_listed_code_and_no_longer_one) {
+    vyk::profiles::install_program_catalog();
+    const auto& catalog = vyk::profiles::program_catalog();
+    for (const auto* list : {&catalog.whole, &catalog.subwoofers}) {
+        for (const auto* listed : *list) {
+            const auto code = listed->model_code();
+            const auto* found = vyk::target_profile_manager::lookup(code);
+            ASSERT_NE(found, nullptr) << code;
+            // A registry may hold a code more than once, so only the code is compared and not the
+            // profile's address.
+            EXPECT_EQ(found->model_code(), code);
+            // The match is exact: a listed code at the start of a longer text is not enough.
+            const auto longer = std::string(code) + "#";
+            EXPECT_EQ(vyk::target_profile_manager::lookup(longer), nullptr) << longer;
+        }
     }
 }
 
@@ -323,6 +369,8 @@
         const auto* profile = vyk::target_profile_manager::lookup(entry.model_code);
         if (const auto* sub = dynamic_cast<const vyk::dqs_subs*>(profile)) {
             ++subwoofers;
+            // The profile found must be the one of this table entry, not a sibling.
+            EXPECT_EQ(sub->model_code(), entry.model_code);
             // Entries with the strandel vendor id must belong to brand 2, and all other counted
             // entries to brand 1.
             EXPECT_EQ(sub->brand(), entry.vendor_id == vyk::mini_pals::discovery_and_connection::strandel_usb_vendor_id ? 2 : 1)
@@ -365,12 +413,16 @@
             // Besides the brand, each older subwoofer's model name must equal the display name in
             // the USB table.
             EXPECT_EQ(sub->model_name(), entry.display_name);
+            // Its code must be the one that was looked up.
+            EXPECT_EQ(sub->model_code(), entry.model_code);
         }
     }
     // 22 matches the usb subwoofers run in whole. The two hid codes below match the hid subwoofers
     // run of 2.
     EXPECT_EQ(older, 22u);
+    std::vector<const vyk::target_profile*> hid;
     for (const char* code : {"PTQ10", "PTQ12"}) {
-        EXPECT_NE(dynamic_cast<const vyk::pe_tq_subs*>(vyk::target_profile_manager::lookup(code)), nullptr) << code;
-    }
-}
+        hid.push_back(found_in_family<vyk::pe_tq_subs>(code));
+    }
+    expect_each_reached_once(hid, vyk::pe_tq_subs_profiles());
+}
